Cropping a bi-planar 4:2:0 pixel buffer at an odd x or y gives the wrong picture. The luma comes from one column further left, or one row higher, than requested, and the last requested column or row is missing. Both scaling into another pixel buffer and converting to I420 should take luma from the exact crop rectangle. Results for even origins must stay as they are.

In the planar branches of `cropAndScaleTo` and `toI420`, the crop origin is masked with `& ~1` before any address is computed, and the masked value is used for both planes. That is right for chroma, where two luma columns share one interleaved pair and two luma rows share one chroma row. Luma has no such restriction, because it holds one byte per pixel. The width and height passed on are still `crop_width_` and `crop_height_`, so an odd origin moves the whole luma window back by one instead of widening it.

Take a luma row of 10, 20, 30, 40 with `crop_x_` 1 and `crop_width_` 2. The present code masks 1 down to 0 and reads 10, 20, while the requested columns hold 20, 30. With `crop_x_` 3 and `crop_width_` 1 it reads 30 and never touches the 40 that was asked for. The same happens vertically: `crop_y_` 1 starts at row 0. With the exact origin for luma, these inputs give 20, 30, then 40, then a start at row 1.

The fix is to stop sharing one rounded origin between the planes. Luma starts at `crop_y_ * stride_y + crop_x_`. Chroma starts at row `crop_y_ / 2` and byte `crop_x_ / 2 * 2`, which is the same address as today, since the origin should already be clamped to zero or more. Both `ScalePlane` and `NV12ToI420` take the luma pointer separately from the chroma data, so neither needs an aligned luma start. I could instead round the origin once when the object is built, but that would only make the shift official, and it would probably also disturb packed formats, which have no chroma pairs to respect.

For an odd origin, the chroma grid then sits one luma column or row before the luma. Removing that offset would mean resampling chroma even when no scaling is wanted, which softens colour for very little gain. Choosing the pair that contains the origin pixel is the usual compromise, and it keeps the chroma reads exactly where they are now. The luma reads stay inside the plane as long as the origin plus the crop size does not exceed the buffer, which the header promises by saying that the rectangle is clamped. Even origins produce the same addresses as before in both planes.

Both functions have to change together, otherwise the same crop would show different pixels depending on whether it is scaled or converted. A test should fill a small bi-planar buffer with distinct luma values, crop it at (1, 1), and compare the luma from `cropAndScaleTo` into an output of crop size with the luma from `toI420`. It should also pin a crop of the last column at an odd x, and one even origin to show that nothing moves there. Distinct chroma pairs in the same buffer would confirm that an odd origin still selects the pair containing it.

@@ -92,15 +92,15 @@
   }
   // A non-planar format that is not packed 32-bit cannot be scaled here.
   if (!CVPixelBufferIsPlanar(source)) return false;
-  // Chroma is addressed in whole pairs: the crop origin rounds down to even.
-  const int x = crop_x_ & ~1;
-  const int y = crop_y_ & ~1;
   const size_t stride_y = CVPixelBufferGetBytesPerRowOfPlane(source, 0);
   const size_t stride_uv = CVPixelBufferGetBytesPerRowOfPlane(source, 1);
-  const uint8_t* luma = CVPixelBufferGetBaseAddressOfPlane(source, 0) + y * stride_y + x;
-  // Chroma has half the rows, hence y / 2; x is not halved because each chroma pair spans 2 bytes
-  // for 2 luma columns, so x = 6 addresses byte 6, pair 3.
-  const uint8_t* chroma = CVPixelBufferGetBaseAddressOfPlane(source, 1) + (y / 2) * stride_uv + x;
+  // Luma has one byte per pixel, so it starts at the exact crop origin, odd or even.
+  const uint8_t* luma = CVPixelBufferGetBaseAddressOfPlane(source, 0) +
+                        size_t(crop_y_) * stride_y + size_t(crop_x_);
+  // Chroma is addressed in whole pairs of 2 bytes, each shared by 2 luma columns and 2 luma rows:
+  // it starts at the pair holding the origin, so crop_x_ 6 and 7 both address byte 6, pair 3.
+  const uint8_t* chroma = CVPixelBufferGetBaseAddressOfPlane(source, 1) +
+                          size_t(crop_y_ / 2) * stride_uv + size_t(crop_x_ / 2) * 2;
   libyuv::ScalePlane(luma, int(stride_y), crop_width_, crop_height_,
                      CVPixelBufferGetBaseAddressOfPlane(output, 0),
                      int(CVPixelBufferGetBytesPerRowOfPlane(output, 0)), out_width, out_height,
@@ -140,14 +140,15 @@
       status = libyuv::ABGRToI420(origin, stride, y, sy, u, su, v, sv, crop_width_, crop_height_);
     }
   } else if (CVPixelBufferIsPlanar(source)) {
-    // Rounds down to even in the same way as cropAndScaleTo, for the same chroma pairing.
-    const int x0 = crop_x_ & ~1;
-    const int y0 = crop_y_ & ~1;
     const size_t stride_y = CVPixelBufferGetBytesPerRowOfPlane(source, 0);
     const size_t stride_uv = CVPixelBufferGetBytesPerRowOfPlane(source, 1);
+    // The same origins as in cropAndScaleTo: exact for luma, the pair holding it for chroma.
+    const uint8_t* luma = CVPixelBufferGetBaseAddressOfPlane(source, 0) +
+                          size_t(crop_y_) * stride_y + size_t(crop_x_);
+    const uint8_t* chroma = CVPixelBufferGetBaseAddressOfPlane(source, 1) +
+                            size_t(crop_y_ / 2) * stride_uv + size_t(crop_x_ / 2) * 2;
     status = libyuv::NV12ToI420(
-        CVPixelBufferGetBaseAddressOfPlane(source, 0) + y0 * stride_y + x0, int(stride_y),
-        CVPixelBufferGetBaseAddressOfPlane(source, 1) + (y0 / 2) * stride_uv + x0, int(stride_uv),
+        luma, int(stride_y), chroma, int(stride_uv),
         y, sy, u, su, v, sv, crop_width_, crop_height_);
   }
   // status stays -1 for unsupported non-planar formats, so they also end here with an empty
